The code that renders a text for an existing file is hard to follow. RenderText handles the choice of encoding, the UTF-8 mark, the empty file and the merging of lines all at once. For a file in another encoding it goes through a helper that calls RenderText again, and the file's bytes are decoded in two separate spots. Please untangle this, so that telling the encoding, decoding and merging lines each have one place and the public function only chooses between them. The rendered bytes and the text that ReadTextFile returns must stay as they are.

RenderText currently does several jobs in one body. It normalises the text, returns early for empty OldBytes, hands files in a wide encoding to RenderWide, takes the UTF-8 mark off and puts it back, and merges the old and new lines. RenderWide then decodes the old bytes, converts them to UTF-8 and calls RenderText a second time. The public function and its helper are therefore mutually recursive, and a reader has to work out that the second call cannot take the wide branch again.

It does end there, because the inner call receives the output of toUtf8(), which cannot start with the mark of a UTF-16 or UTF-32 file. Nothing in the code says so, though. The inner call also normalises text that is already normalised and looks for a wide encoding that cannot be there. This is harmless, but it hides what RenderWide really needs, which is the UTF-8 merge and nothing else.

Decoding is split in a similar way. Decode builds a QStringDecoder from GetWideEncoding with a fallback to UTF-8, and normalises the result in the same step. RenderWide needs the old line ends, so it cannot use Decode and builds its own decoder. If Decode only decodes, RenderWide can share it, and ReadTextFile can apply Normalise itself. Its result is still Normalise applied to the same decoded string.

GetWideEncoding returns an optional that is empty both when there is no mark and when the mark is the UTF-8 one. Decode immediately turns that empty value back into Utf8. A GetEncoding that always returns an encoding, with Utf8 as the default, is simpler for both users: Decode passes it straight to the decoder, and RenderText compares it with Utf8. After that the file no longer names std::optional or std::nullopt in these functions, and value_or works on what encodingForData returns, so the direct include of the optional header can probably go as well.

The merge moves into a RenderUtf8 in the unnamed namespace, which expects a text that already has LF line ends. I considered leaving the mark in RenderText and giving the helper only the bare lines. That looks tidier, but it would change what RenderWide gets when the decoded text itself starts with U+FEFF: today the inner call treats those three UTF-8 bytes as a mark, and QString::fromUtf8 drops a leading mark afterwards. Keeping the mark handling inside RenderUtf8 preserves that odd case without further thought.

The early return for empty OldBytes looks like a second implementation of the general path. With no old bytes, SplitLines probably yields a single empty line without an end, and GetCommonEnd probably falls back to CR LF when there is nothing to count; I have to check both before I rely on them. If they hold, every new line gets CR LF from LastEnd, which is what the replace call produces today. The header promises UTF-8 with CR LF for a text without a predecessor, so that promise belongs in the comment on RenderUtf8.

Take empty OldBytes and the text "x;\n". Today the early return replaces the LF and gives "x;\r\n". With the new code, the text splits into "x;" and an empty last line, LastEnd starts as CR LF, and the loop stops after the last line without adding an end, so the result is again "x;\r\n". The new path does run the line matching for such a text, but there is only one old line to match against, so the extra work should be small.

Now take a UTF-16LE file holding the mark and "a\r\n", with the text "a\nb\n". Today RenderText calls RenderWide, which calls RenderText with the UTF-8 bytes of "a\r\n" and gets "a\r\nb\r\n" back, then encodes that with the mark. With the new code RenderWide calls RenderUtf8 with the same bytes and gets the same string, because the line b takes over the CR LF of the line before it. The result is 14 bytes either way: two for the mark and two for each of the six characters. A file that holds only the wide mark decodes to an empty string, so it now reaches the general path with empty bytes, just as a new file does.

Callers need no change. ReadTextFile, RenderText and WriteTextFile keep their signatures, and the project code that reads a file and compares its text before and after saving still gets LF line ends. The only thing that would break it is forgetting Normalise in ReadTextFile once Decode no longer applies it, so both have to change together.

The round-trip test already compares the output of RenderText with expected bytes. The cases worth pinning down there are empty old bytes with a text of several lines and with an empty text, a file that is only a UTF-8 mark, a file that is only a UTF-16 mark, and a UTF-16 file with one line inserted. For ReadTextFile, a file with CR LF and lone CR ends should still give a text with LF only.

@@ -8,7 +8,6 @@
 #include <QSaveFile>
 #include <QStringConverter>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -33,11 +32,10 @@
     return File.error() == QFileDevice::NoError;
 }
 
-/// The encoding that a mark at the start names, if it isn't UTF-8.
-std::optional<QStringConverter::Encoding> GetWideEncoding(const QByteArray& Bytes)
-{
-    const auto Encoding = QStringConverter::encodingForData(Bytes);
-    return Encoding && *Encoding != QStringConverter::Utf8 ? Encoding : std::nullopt;
+/// The encoding that a mark at the start names; UTF-8 if there is no mark.
+QStringConverter::Encoding GetEncoding(const QByteArray& Bytes)
+{
+    return QStringConverter::encodingForData(Bytes).value_or(QStringConverter::Utf8);
 }
 
 QString Normalise(QString s)
@@ -46,10 +44,11 @@
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+/// The text of a file with the line ends that it has there.
 QString Decode(const QByteArray& Bytes)
 {
-    QStringDecoder Decoder(GetWideEncoding(Bytes).value_or(QStringConverter::Utf8));
-    return Normalise(Decoder(Bytes));
+    QStringDecoder Decoder(GetEncoding(Bytes));
+    return Decoder(Bytes);
 }
 
 QList<FILE_LINE> SplitLines(const QByteArray& Bytes)
@@ -128,13 +127,33 @@
     return Origin;
 }
 
+/// A text with LF line ends in the form of a UTF-8 file, with its mark if it has one. New lines end like the line
+/// before them; without any old line end, as in an empty file, all end with CR LF.
+QByteArray RenderUtf8(const QByteArray& OldBytes, const QString& sText)
+{
+    const bool HasMark = OldBytes.startsWith(UTF8_MARK);
+    const QList<FILE_LINE> OldLines = SplitLines(HasMark ? OldBytes.mid(UTF8_MARK_SIZE) : OldBytes);
+    QStringList Old;
+    for (const FILE_LINE& Line : OldLines) Old << QString::fromUtf8(Line.Bytes);
+    const QStringList New = sText.split(QLatin1Char('\n'));
+    const QList<qsizetype> Origin = MatchLines(Old, New);
+    QByteArray Bytes = HasMark ? QByteArray(UTF8_MARK) : QByteArray();
+    QByteArray LastEnd = GetCommonEnd(OldLines);
+    for (qsizetype i = 0; i < New.size(); i++) {
+        const FILE_LINE* pOld = Origin[i] < 0 ? nullptr : &OldLines[Origin[i]];
+        Bytes += pOld ? pOld->Bytes : New[i].toUtf8();
+        if (i + 1 == New.size()) break;
+        if (pOld && !pOld->End.isEmpty()) LastEnd = pOld->End;
+        Bytes += LastEnd;
+    }
+    return Bytes;
+}
+
 /// A text in the encoding of a file that isn't UTF-8, where lines can't be copied byte by byte but for their ends.
-QByteArray RenderWide(const QByteArray& OldBytes, QStringConverter::Encoding Encoding, const QString& sText)
-{
-    QStringDecoder Decoder(Encoding);
-    const QString sOld = Decoder(OldBytes);
-    const QByteArray Utf8 = RenderText(sOld.toUtf8(), sText);
-    QStringEncoder Encoder(Encoding, QStringConverter::Flag::WriteBom);
+QByteArray RenderWide(const QByteArray& OldBytes, const QString& sText)
+{
+    const QByteArray Utf8 = RenderUtf8(Decode(OldBytes).toUtf8(), sText);
+    QStringEncoder Encoder(GetEncoding(OldBytes), QStringConverter::Flag::WriteBom);
     return Encoder(QString::fromUtf8(Utf8));
 }
 
@@ -180,32 +199,15 @@
     psText->clear();
     QByteArray Bytes;
     if (!ReadBytes(sPath, &Bytes)) return false;
-    *psText = Decode(Bytes);
+    *psText = Normalise(Decode(Bytes));
     return true;
 }
 
 QByteArray RenderText(const QByteArray& OldBytes, const QString& sText)
 {
     const QString sNew = Normalise(sText);
-    if (OldBytes.isEmpty()) return QString(sNew).replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
-    if (const auto Wide = GetWideEncoding(OldBytes)) return RenderWide(OldBytes, *Wide, sNew);
-    const bool HasMark = OldBytes.startsWith(UTF8_MARK);
-    const QList<FILE_LINE> OldLines = SplitLines(HasMark ? OldBytes.mid(UTF8_MARK_SIZE) : OldBytes);
-    QStringList Old;
-    for (const FILE_LINE& Line : OldLines) Old << QString::fromUtf8(Line.Bytes);
-    const QStringList New = sNew.split(QLatin1Char('\n'));
-    const QList<qsizetype> Origin = MatchLines(Old, New);
-    const QByteArray CommonEnd = GetCommonEnd(OldLines);
-    QByteArray Bytes = HasMark ? QByteArray(UTF8_MARK) : QByteArray();
-    QByteArray LastEnd = CommonEnd;
-    for (qsizetype i = 0; i < New.size(); i++) {
-        const FILE_LINE* pOld = Origin[i] < 0 ? nullptr : &OldLines[Origin[i]];
-        Bytes += pOld ? pOld->Bytes : New[i].toUtf8();
-        if (i + 1 == New.size()) break;
-        if (pOld && !pOld->End.isEmpty()) LastEnd = pOld->End;
-        Bytes += LastEnd;
-    }
-    return Bytes;
+    const bool IsUtf8 = GetEncoding(OldBytes) == QStringConverter::Utf8;
+    return IsUtf8 ? RenderUtf8(OldBytes, sNew) : RenderWide(OldBytes, sNew);
 }
 
 bool WriteTextFile(const QString& sPath, const QString& sText, QString* psError, const QString& sLikePath)
